A search such as "Paris, France" finds nothing today unless a city's own name begins with that whole text. When no name does, let the text after the first comma narrow the cities by country, so that users can pick out places that share a name.

`QueryLocations` builds one `mdblike::Pattern` from the whole search text plus "%" and compares it with the city column alone. The country name is looked up only after a city has matched, so it never takes part in the search. With Paris stored once under France and once under United States, "Paris" gives both rows, while "Paris, France" becomes the pattern "Paris, France%" and gives an empty result. The settings dialog passes its city text straight in, so a user who types the country gets no rows.

Splitting at every comma would change searches that work now, because a city name may itself contain one. I therefore keep the whole-text match first and use the split only when that match finds no rows. Both kinds of row can be collected in the same pass over Cities: whole-text matches go to `places`, and city-and-country matches go to a second list that takes over if `places` is empty. This avoids a second scan. The swap belongs after the catch blocks, so that a scan that fails midway still returns the rows it gathered.

I split at the first comma, since a country name may contain commas too: "Seoul, Korea, Rep" then looks for a city beginning with "Seoul" in a country beginning with "Korea, Rep". Both parts are trimmed and get the same trailing "%" as the plain search, so "Paris, Fr" also finds the French row. "Paris," has an empty country part and gives both Paris rows. A text with nothing before the comma, such as "," or ", France", keeps its present result; otherwise a lone comma would return the whole atlas.

Tests should pin down the two-Paris case, a city name containing a comma that still wins over the split, a country name containing a comma, and a lone comma. The method's description in its header speaks only of the city name, so it should mention the country form in a follow-up.

@@ -75,6 +75,7 @@
 
 QString CAtlasUtil::QueryLocations(QString searchText) {
     std::vector<Place> places;
+    std::vector<Place> inCountry;  // found by "City, Country", used when places stays empty
     if (searchText.size() > kMaxSearchChars) return QString();
     try {
         const std::filesystem::path path = std::filesystem::current_path() / "Atlas" / "Locations.mdb";
@@ -91,19 +92,32 @@
         for (auto it = countryRows.rbegin(); it != countryRows.rend(); ++it) countries.insert(it->first, it->second);
 
         const mdblike::Pattern pattern(searchText + QLatin1Char('%'));
+        // The text read as "City, Country". Split at the first comma: a country's
+        // name may hold another, and a city's own comma is met by pattern.
+        const qsizetype comma = searchText.indexOf(QLatin1Char(','));
+        const QString cityPart = searchText.left(comma).trimmed();
+        const bool split = comma >= 0 && !cityPart.isEmpty();
+        const mdblike::Pattern cityPattern(cityPart + QLatin1Char('%'));
+        const mdblike::Pattern countryPattern(searchText.mid(comma + 1).trimmed() + QLatin1Char('%'));
         db.ScanFiltered(
             "Cities", {"City", "Country", "Latitude", "Longitude", "TimeZone"},
-            [&](const mdbtable::Field &city) { return city && pattern.Matches(*city); },
+            [&](const mdbtable::Field &city) {
+                return city && (pattern.Matches(*city) || (split && cityPattern.Matches(*city)));
+            },
             [&](std::vector<mdbtable::Field> &row) {
                 if (!row[1]) return;  // NULL never joins
+                const bool whole = pattern.Matches(*row[0]);
                 const QString key = JoinKey(*row[1]);
                 for (auto it = countries.find(key); it != countries.end() && it.key() == key; ++it)
-                    places.push_back({*row[0], {it.value(), Text(row[2]), Text(row[3]), Text(row[4])}});
+                    if (whole || countryPattern.Matches(it.value()))
+                        (whole ? places : inCountry)
+                            .push_back({*row[0], {it.value(), Text(row[2]), Text(row[3]), Text(row[4])}});
             });
     } catch (const CComError &e) {
         ShowError(e.ErrorMessage());
     } catch (const std::filesystem::filesystem_error &e) {  // e.g. the working folder was removed
         ShowError(QString::fromLocal8Bit(e.what()));
     }
+    if (places.empty()) places.swap(inCountry);
     return Format(places);
 }
